The step tests cover a bus error in only one way: the application names a project that does not exist, so the run stops at the first call to that project. No test covers a project that exists but answers a later call with a D-Bus error. Please cover that case for naming the disc, adding the folders, listing them and writing the disc. In each case the run must fail with status -1 and nothing may be sent after the failing step. A bus error at these steps must stay distinguishable from a refusal, which has status 2.

The table in the failing-step test has one row for a bus error. It sets `newProject` to "/projects/9", a path with no object behind it, and expects status -1 with one recorded step. This produces a genuine D-Bus error, but only at the first call addressed to the project. The run is over before the volume name, the folders or the write command are sent, so the row says nothing about an error at those later steps.

The cause lies in the stand-in. Its answers in `FakeState` are values such as `burnResult`, and a value always travels in a successful reply. A false from `directBurn` means that the application refused, which is a different result from an error reply. `setVolumeID` and `addUrls` probably have no answer to vary at all, so no present setting can make either of them fail.

The tool's interface makes the distinction matter. `CZandorTool` declares `kStatusStepFailed` as 2 for a refused step and `kStatusNoAnswer` as -1 for no answer, a bus error or a time-out, and its `callStep` is documented to return -1 for a bus error. A driver that ignored the error from `setVolumeID` would burn a disc with the wrong name, and the present rows would still pass.

I want the stand-in to send a real error reply for one chosen step. I add `failingStep` to `FakeState`, holding the name of that step and empty by default. The existing rows never set it, and every recorded call has a non-empty name, so the comparison in `record` is false for them and their answers stay as they are.

Qt offers `QDBusContext::sendErrorReply` for this, but an adaptor cannot simply inherit `QDBusContext` itself. Qt hands the context of a call to the adaptor's parent object, and it finds the base class through the parent's meta-object. The plain `QObject` behind the project therefore has to become a small class that derives from both `QObject` and `QDBusContext` and carries `Q_OBJECT`. Without that macro the context would never be set, and sending the error would fail.

Another way is to give each slot a trailing `QDBusMessage` parameter and build the error reply there. Every slot would then need its own check as well as access to the connection, which is a lot of repetition for one purpose. Each step already reports its name to `record`, so that is the natural place for the decision. Unregistering the project object halfway through a run would also give an error, but it would depend on timing between two threads.

The order inside `record` matters. The call is appended first, so the failing step is in the list before the driver can see the error. The mutex is then released before the reply goes out, because sending needs none of the guarded data. `sendErrorReply` marks the message as having a delayed reply, so Qt sends no second reply when the slot returns. The slot still runs to its end and may store its arguments, which is harmless because these rows look only at the result, the status and the calls.

`record` needs a pointer to the context, and the `FakeK3b` constructor sets it when it creates the project object, before the service thread starts. A limit follows: the pointer belongs to the project object, so `failingStep` may name only a step sent to the project. `createDataProject` goes to the window object, where this context would not be active. I state that in the comment on the field and do not use that name in the table.

Take an error at `addUrls` as an example. Under the present lines the closest setting is "/projects/9", which gives status -1 with only `createDataProject` recorded. With `failingStep` set to "addUrls", the project object exists and answers the earlier calls. The expected calls are then `createDataProject`, `projectType`, `setVolumeID` and `addUrls`, with status -1. For `directBurn` the expected count is 6, the same as for a refused write, but the status is -1 instead of 2, so that row separates the two outcomes at the same step.

The four new rows expect 3, 4, 5 and 6 recorded steps for `setVolumeID`, `addUrls`, `children` and `directBurn`, because the failing call itself reaches the stand-in. The row for `children` deserves attention, since that call only checks what was added; I expect the driver to treat an error there like any other bus error, as the documented meaning of -1 says. The existing loop already checks that `execute` returns false and compares status and calls, so the rows need no new assertions. The old row stays, because a missing object is a separate way to get an error.

@@ -5,6 +5,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -32,6 +34,11 @@
     QString projectType = QStringLiteral("data");
     bool dropOneItem = false;
     bool burnResult = true;
+    // The step that is answered with a D-Bus error instead of a result; empty for none. It must be
+    // one that is sent to the project, because the error goes out through the project's context.
+    QString failingStep;
+    // Set by FakeK3b before the service thread starts.
+    const QDBusContext* projectContext = nullptr;
 
     // Takes the mutex itself, and a QMutex is not recursive by default. A slot must therefore
     // record its call before it locks for its own data, as addUrls does; the other way round it
@@ -40,7 +47,20 @@
     {
         QMutexLocker lock(&mutex);
         calls.append(call);
-    }
+        lock.unlock();
+        // The slot still runs to its end, but Qt drops what it returns: sendErrorReply marks the
+        // call as answered.
+        if (call == failingStep) {
+            projectContext->sendErrorReply(QDBusError::Failed, QStringLiteral("The step failed"));
+        }
+    }
+};
+
+// The object behind /projects/0. Qt gives the context of a call to the parent of the adaptor, and
+// looks for QDBusContext by name in the meta-object, hence the Q_OBJECT.
+class FakeProjectObject : public QObject, public QDBusContext
+{
+    Q_OBJECT
 };
 
 class FakeMainWindow : public QDBusAbstractAdaptor
@@ -172,7 +192,9 @@
         // The adaptor belongs to its parent object, which deletes it. It also follows the parent
         // in moveToThread, so its slots run in the service thread.
         new FakeMainWindow(m_window.get(), &state);
-        m_project = std::make_unique<QObject>();
+        auto project = std::make_unique<FakeProjectObject>();
+        state.projectContext = project.get();
+        m_project = std::move(project);
         new FakeProject(m_project.get(), &state);
         new FakeDataProject(m_project.get(), &state);
         m_thread.start();
@@ -331,6 +353,32 @@
          },
          -1,
          1},
+        // The project exists, but answers one step with an error. The step itself is recorded.
+        {"bus error at the name",
+         [](FakeState& s) {
+             s.failingStep = QStringLiteral("setVolumeID");
+         },
+         -1,
+         3},
+        {"bus error at the folders",
+         [](FakeState& s) {
+             s.failingStep = QStringLiteral("addUrls");
+         },
+         -1,
+         4},
+        {"bus error at the listing",
+         [](FakeState& s) {
+             s.failingStep = QStringLiteral("children");
+         },
+         -1,
+         5},
+        // As many steps as a refused write, but not the same status.
+        {"bus error at the write",
+         [](FakeState& s) {
+             s.failingStep = QStringLiteral("directBurn");
+         },
+         -1,
+         6},
     };
     QTemporaryDir dir;
     for (const auto& row : rows) {
